The status bar display tests start the bar at one place only, (0, 440) on a 640 by 480 screen. Because its horizontal origin is 0 there, a bar that ignored its x coordinate when marking fields would still pass. The tests should also be able to run the bar at a place where both coordinates differ, on a larger screen. There they should check the bar's reported rectangle, the placement of the level mark, and that the time, level, lives, items and carried notices mark the same part of the bar as at the usual place.

The fixture's SetUp fixes the screen at 640 by 480 and calls StatusBarStart(0, 440), so a test in this class gets that one origin unless it rebuilds everything itself. FieldsAreMovedByTheOrigin sends StatusBarLevelChanged and compares the marked rectangle with literal numbers: left at most 142, right at least 168, top at most 450, bottom at least 464, and top at least 440. The rows do exercise the origin, because the bar's own rows 10 to 24 have to move down by 440. The columns do not, because moving something by 0 is the same as not moving it.

That is a real hole in what the test claims by its name. Suppose the bar added y to its field rectangles and forgot x. With the origin at (0, 440), the level mark would still cover columns 142 to 168 and rows 450 to 464, and the five comparisons would pass. A bar with 440 written in as a constant would pass them too. One origin cannot tell these mistakes from correct behaviour.

I want a second place with a nonzero x. The bar is 640 wide and 40 high, so on a 640 wide screen any positive x pushes part of it off the right edge. The result would then depend on how marks are clipped, which is not what I want to test. A larger screen avoids this, and 800 by 600 leaves 160 columns and 560 rows beside and above the bar. Starting at (160, 560) puts it exactly in the bottom right corner, just as (0, 440) does on the smaller screen.

The choice of 160 and 560 also matters for the dirty list. Its header says that rectangles are widened to a 4 x 2 grid. The two origins differ by 160 columns and 120 rows, which are multiples of 4 and 2, so widening should treat a field the same way in both places. With an origin such as (157, 559), the widened rectangles could differ by a few pixels although the bar is correct. An exact comparison would then fail for no good reason.

For the setup, I move the start sequence out of SetUp into a fixture helper that takes a screen rectangle and an origin. SetUp calls it with the usual place, so existing tests begin with the same screen, the same origin, character 3 shown and the list flushed twice. The alternative is to write the second start out inside each test that needs it. That would repeat the screen rectangle, the back buffer, the bar, the character and both flushes, and a later change to the sequence could easily miss a copy.

The helper has to work while a bar is already running, because a test calls it after SetUp has started one. It therefore resets the bar first and then calls ScreenReset, which destroys the back buffer and restores the default screen rectangle. Only after that does it set the wanted screen and create a new back buffer. I use ScreenReset rather than BackBufferDestroy because the base fixture already calls it when no back buffer exists, so the first start from SetUp is safe as well. The order, bar before screen, is also the one that tear-down uses.

The ASSERT checks now sit inside a void helper, and a failure there returns only from the helper. In SetUp this makes no difference, because the call is the last statement. In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a bar that does not start ends the test instead of producing misleading rectangle failures afterwards.

FieldsAreMovedByTheOrigin then runs for both places, with its bounds expressed relative to the origin. For the first place the values are the present ones: 142, 168, 450, 464 and 440. For the second, the mark must cover columns 302 to 328 and rows 570 to 584. A bar that forgot x would mark columns near 142 to 168 there, so the requirement that right be at least 328 fails at once. I also require the left edge not to lie before the bar's own x, which matches the existing check on the top edge.

In the same loop I compare StatusBarRect with the origin plus kStatusBarWidth and kStatusBarHeight. The header describes it as the bar's rectangle on the screen, so it should be (0, 440, 640, 480) in the first place and (160, 560, 800, 600) in the second. This separates two possible faults: a bar that misreports its own position, and a bar that knows its position but places a field wrongly.

The level is only one field, and I do not want to copy pixel coordinates for the others into the tests. Instead, a second test sends one notice in each place, moves the marked rectangle back by the origin, and expects the two results to be equal. If a lives mark left out x, for example, its left edge after moving back would be 160 columns smaller in the second place than in the first, and the comparison would fail without the test knowing where the lives field is. It covers time, level, lives, items and carried, each of which should mark a single rectangle.

Time needs some care, since its notice marks something only in mode 0. The test therefore sets mode 0 explicitly after each start and flushes twice more, so that whatever the mode call marks is gone before the notice is sent. It restarts the bar for every notice and place, which also keeps one notice's mark from merging with another's. The lives, items and carried notices name character 3, the one that the helper shows.

Only the tests are affected; the bar itself behaves as before. The opening comment of the tests still describes a single start position, so it has to mention the second one and say that a fresh start can take the place of the two flushes between checks. If a field is ever moved within the bar, only the level's numbers need attention, because the comparison between the two places does not depend on where a field lies.

@@ -1,8 +1,9 @@
 /*
  * Exercises the status bar in two parts. The field tests check text formatting and the choice of
  * picture frames and need no display. The StatusBarTest cases start a bar at (0, 440) on a 640 by
- * 480 screen, send it change notices and count the rectangles marked in its dirty list. Between
- * checks they flush twice, so that a count reflects only the latest notice.
+ * 480 screen, send it change notices and count the rectangles marked in its dirty list. The cases
+ * about placement also start it at (160, 560) on an 800 by 600 screen. Between checks they flush
+ * twice or start the bar anew, so that a count reflects only the latest notice.
  */
 #include "game/session/status_bar.h"
 
@@ -106,17 +107,22 @@
     EXPECT_EQ(StatusSlotPosition(-3), -1);
 }
 
+// A screen and the bar's origin on it.
+struct BarPlace {
+    Rect16 screen;
+    std::int16_t x;
+    std::int16_t y;
+};
+// Either bar ends at the right and bottom edges of its screen. The origins differ by 160 columns
+// and 120 rows, which are multiples of the 4 by 2 grid that marks are widened to, so the widening
+// comes out the same in both places.
+const BarPlace kBarPlaces[] = {{{0, 0, 640, 480}, 0, 440}, {{0, 0, 800, 600}, 160, 560}};
+
 class StatusBarTest : public DisplayFixture {
 protected:
     void SetUp() override {
         DisplayFixture::SetUp();
-        StatusBarReset();
-        SetScreenRect(Rect16{0, 0, 640, 480});
-        ASSERT_EQ(BackBufferCreate(), 0);
-        ASSERT_EQ(StatusBarStart(0, 440), 1);
-        StatusBarSetCharacter(3);
-        StatusBarFlush(); // the start's whole-bar mark
-        StatusBarFlush();
+        StartBar(kBarPlaces[0]);
     }
     void TearDown() override {
         StatusBarReset();
@@ -135,6 +141,18 @@
         }
         return n;
     }
+    // Starts the bar at a place, showing character 3 and with nothing marked. A bar and a back
+    // buffer from an earlier start are dropped first.
+    static void StartBar(const BarPlace& place) {
+        StatusBarReset();
+        ScreenReset();
+        SetScreenRect(place.screen);
+        ASSERT_EQ(BackBufferCreate(), 0);
+        ASSERT_EQ(StatusBarStart(place.x, place.y), 1);
+        StatusBarSetCharacter(3);
+        StatusBarFlush(); // the start's whole-bar mark
+        StatusBarFlush();
+    }
 };
 
 TEST_F(StatusBarTest, NoticesMarkTheirFieldOnlyForTheShownCharacter) {
@@ -152,16 +170,23 @@
 }
 
 TEST_F(StatusBarTest, FieldsAreMovedByTheOrigin) {
-    StatusBarLevelChanged();
-    Rect16 r;
-    ASSERT_EQ(Marked(&r), 1);
-    // The mark has to cover columns 142 to 168 and rows 450 to 464, which are the bar's own rows
-    // 10 to 24 moved down by the origin's 440. It may be larger, but must not begin above the bar.
-    EXPECT_LE(r.left, 142);
-    EXPECT_GE(r.right, 168);
-    EXPECT_LE(r.top, 450);
-    EXPECT_GE(r.bottom, 464);
-    EXPECT_GE(r.top, 440);
+    for (const BarPlace& place : kBarPlaces) {
+        SCOPED_TRACE(::testing::Message() << "origin " << place.x << ", " << place.y);
+        ASSERT_NO_FATAL_FAILURE(StartBar(place));
+        EXPECT_EQ(StatusBarRect(),
+                  MakeRect16(place.x, place.y, place.x + kStatusBarWidth, place.y + kStatusBarHeight));
+        StatusBarLevelChanged();
+        Rect16 r;
+        ASSERT_EQ(Marked(&r), 1);
+        // The mark has to cover the bar's own columns 142 to 168 and rows 10 to 24, moved by the
+        // origin. It may be larger, but must not begin left of the bar or above it.
+        EXPECT_LE(r.left, place.x + 142);
+        EXPECT_GE(r.right, place.x + 168);
+        EXPECT_LE(r.top, place.y + 10);
+        EXPECT_GE(r.bottom, place.y + 24);
+        EXPECT_GE(r.left, place.x);
+        EXPECT_GE(r.top, place.y);
+    }
 }
 
 TEST_F(StatusBarTest, TimeChangesMarkOnlyInModeZero) {
@@ -184,4 +209,32 @@
     EXPECT_EQ(StatusBarMode(), 0);
 }
 
+TEST_F(StatusBarTest, NoticesMarkTheSamePartOfTheBarAtEitherOrigin) {
+    struct Case {
+        const char* name;
+        void (*send)();
+    };
+    const Case cases[] = {{"time", StatusBarTimeChanged},
+                          {"level", StatusBarLevelChanged},
+                          {"lives", [] { StatusBarLivesChanged(3); }},
+                          {"items", [] { StatusBarItemsChanged(3); }},
+                          {"carried", [] { StatusBarCarriedChanged(3); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rect16 inBar[2];
+        for (int i = 0; i < 2; ++i) {
+            const BarPlace& place = kBarPlaces[i];
+            ASSERT_NO_FATAL_FAILURE(StartBar(place));
+            // The time is marked in mode 0 only; the flushes remove what setting the mode marks.
+            StatusBarSetMode(0);
+            StatusBarFlush();
+            StatusBarFlush();
+            c.send();
+            ASSERT_EQ(Marked(&inBar[i]), 1);
+            Rect16Offset(inBar[i], -place.x, -place.y);
+        }
+        EXPECT_EQ(inBar[0], inBar[1]);
+    }
+}
+
 } // namespace
